Broaden the tests of a write's copy from the previous node in the chain. Today they cover three situations, read the result back only from the running node, and use a held and a copied content of the same length. We also want an update's copy over nothing, both kinds of copy over an entry removed earlier, and contents of different lengths. On the persistent flavour, the copied version must also survive a restart. Finally, pin down that a client's own put on a copied alias is still refused and leaves the copied content in place.

The table has three rows: a put's copy over nothing, a put's copy over an older version, and an update's copy over an older version. Each row says what the node holds through a single bool, `held`. That leaves out an update's copy on an empty node, and the bool has no way to express a third state, the one where the key existed here and was removed. The kernel treats that state separately, because a removal leaves a record that is stored and compared like a version. A copy that arrives after a removal therefore probably meets different conditions from a copy that finds nothing.

I replace the bool with a small local enum, `before`, whose values are `nothing`, `older_version` and `removal`. A second bool for "removed" would also work, but it would allow a row that claims a removal without a held version, which makes no sense. With the enum, each row names exactly one starting state, and the setup reads in order: put the held version unless the state is `nothing`, then remove it if the state is `removal`. Three starting states and two kinds of copy give six rows, so the table becomes the full cross product.

For the removal rows the held version is put at `t0`, the removal runs at `t0 + second`, and a get at `t0 + 2 * second` must not return content. I assert on that get rather than on the form of the removal's reply, because the row depends on the entry being gone. The copy is stamped `t0 + 10 * second`, so it is newer than both the put and the removal, and it should win. I do not add a row for a copy older than the held version. The rule under test concerns older versions only, and what a write's copy does over a newer one would have to be checked first.

The contents have a weakness of their own: `"held"` and `"copy"` are both four bytes. Suppose the kernel replaced the bytes but kept the old entry's size. Under the present values the read would still return `"copy"` and the check would pass. With `"copied content"`, which is fourteen bytes, the same fault would return `"copi"` and the comparison would fail. Changing this one constant sharpens every row that starts from a held version.

The existing read happens on the running node, so the content may well come from memory. On the persistent flavour a copy that updated memory but left the old records in the store would pass today and bring the older version back at the next start. Restarting the harness and reading again at `copied_at + 2 * second` closes that gap. For a put's copy over `"held"`, both reads must give `"copied content"`. The transient flavour keeps nothing across a restart, so this step is guarded by `if constexpr (TypeParam::persistent)`. The second read goes into a fresh string, because the harness fills the string only when a content reply arrives, and reusing `read` would hide a missing entry.

The table shows that a put's copy may replace a held version, but it does not show that this right belongs to the copy alone. If the kernel accepted every put over an existing entry, all the rows would still pass. A separate test covers this: a put's copy arrives at `t0`, a client puts `"client"` on the same alias at `t0 + second`, and that put must not be answered with `node_reply_ok`. A get one second later must still return `"copied content"`. I check for the absence of success rather than a particular error code, since the refusal is the behaviour that matters here.

The new test stands apart from the table because its subject is the request after the copy, not the state before it. It uses the same typed suite, so it runs on both flavours. No kernel behaviour is meant to change, and the existing checks all stay. The additional cost is one restart per row on the persistent flavour, which seems acceptable for six rows.

@@ -24,26 +24,35 @@
 TYPED_TEST_SUITE(write_copy_test, flavours);
 
 TYPED_TEST(write_copy_test, takes_the_place_of_an_older_version) {
+    enum class before { nothing, older_version, removal };
     struct row {
         const char* what;
-        bool held;  // the node holds an older version
+        before here;  // what the node holds when the copy comes
         bool put;   // the copy is a put's, else an update's
     };
     const std::string alias = "copied";
     const std::string held_content = "held";
-    const std::string copied_content = "copy";
+    const std::string copied_content = "copied content";  // not as long as the held one
     const row rows[] = {
-        {"a put's copy over nothing", false, true},
-        {"a put's copy over an older version", true, true},
-        {"an update's copy over an older version", true, false},
+        {"a put's copy over nothing", before::nothing, true},
+        {"an update's copy over nothing", before::nothing, false},
+        {"a put's copy over an older version", before::older_version, true},
+        {"an update's copy over an older version", before::older_version, false},
+        {"a put's copy over an older removal", before::removal, true},
+        {"an update's copy over an older removal", before::removal, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         testing::kernel_harness<TypeParam> node;
-        if (r.held) {
+        if (r.here != before::nothing) {
             const node_message held =
                 node.request(alias, network::node_request_put{alias_bytes(alias), slice(held_content), 0}, t0);
             ASSERT_TRUE(std::holds_alternative<network::node_reply_ok>(held));
+        }
+        if (r.here == before::removal) {
+            node.request(alias, network::node_request_remove{}, t0 + second);
+            const node_message gone = node.request(alias, network::node_request_get{}, t0 + 2 * second);
+            ASSERT_FALSE(std::holds_alternative<network::node_reply_content>(gone));
         }
         const slice content(copied_content);
         const std::uint64_t copied_at = t0 + 10 * second;
@@ -54,7 +63,30 @@
         std::string read;
         node.request(alias, network::node_request_get{}, copied_at + second, 0, &read);
         EXPECT_EQ(read, copied_content);
+        if constexpr (TypeParam::persistent) {
+            node.restart();
+            std::string stored;
+            node.request(alias, network::node_request_get{}, copied_at + 2 * second, 0, &stored);
+            EXPECT_EQ(stored, copied_content) << "the store kept another version";
+        }
     }
+}
+
+// Only a copy goes over a held version: a client's put is still refused.
+TYPED_TEST(write_copy_test, leaves_a_clients_put_refused) {
+    const std::string alias = "copied";
+    const std::string copied_content = "copied content";
+    const std::string client_content = "client";
+    testing::kernel_harness<TypeParam> node;
+    const node_message copy =
+        node.write_copy(alias, network::node_request_put{alias_bytes(alias), slice(copied_content), 0}, t0);
+    ASSERT_TRUE(std::holds_alternative<network::node_reply_ok>(copy));
+    const node_message refused =
+        node.request(alias, network::node_request_put{alias_bytes(alias), slice(client_content), 0}, t0 + second);
+    EXPECT_FALSE(std::holds_alternative<network::node_reply_ok>(refused)) << "the alias is taken";
+    std::string read;
+    node.request(alias, network::node_request_get{}, t0 + 2 * second, 0, &read);
+    EXPECT_EQ(read, copied_content);
 }
 
 }  // namespace
